The SVG text and the PNG painting each turn a shape's flat coordinate list into x and y pairs on their own, so the rule for pairing values is written twice and could drift apart. State that rule once for both outputs, and keep the drawn icon unchanged.

The flat list of a Polygon or Polyline is read in two places. `points()` walks it in steps of two and joins the pairs as "x,y" text, while the Polygon and Polyline case that fills a `QPolygonF` repeats the same loop header with the same `i + 1 < v.size()` bound. Nothing ties the two loops together. If someone changed the pairing or the handling of an odd value in one of them, the SVG and the PNG could show different shapes from the same description.

I want one helper, `vertices()`, that returns a `QPolygonF`. The painting case already needs that type, so it can take the result directly, and `points()` only has to format each `QPointF`. Going the other way, with the painter parsing the text from `points()`, would be wasteful and would pass the coordinates through `number()`, which keeps 6 significant digits. A helper taking a callback would also share the loop, but it is heavier than two short callers deserve. I leave the branch between `drawPolygon` and the polyline path alone, because that is a real difference between the two kinds.

For {102, 190, 154, 190}, `points()` gives "102,190 154,190" today. With the helper, the list first becomes the points (102, 190) and (154, 190), and the text comes out the same. For {102, 190, 154}, both loops today stop after the first pair, so the text is "102,190" and the polygon holds one point. The single loop keeps that bound, so the odd value is still dropped. An empty list still gives empty text and an empty polygon.

The comment about the dropped value has to move to the helper, since that is where the bound now lives, and the comment on `points()` should describe only the text format. A useful check would compare the SVG text and the PNG pixels before and after, expecting both to be identical. The order of the points matters as well, and the helper appends them in list order.

@@ -92,12 +92,21 @@
 // as "240", which keeps the SVG attributes short.
 QString number(double value) { return QString::number(value, 'g', 6); }
 
-// Pairs the flat list into space-separated "x,y" items, so {102,190,154,190} becomes "102,190
-// 154,190". An odd trailing value is dropped, because the loop needs i+1 in range.
+// Pairs the flat list of a Polygon or Polyline into points, for both outputs. An odd trailing
+// value is dropped, because the loop needs i+1 in range.
+QPolygonF vertices(const std::vector<double> &v) {
+  QPolygonF polygon;
+  for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+    polygon << QPointF(v[i], v[i + 1]);
+  return polygon;
+}
+
+// Writes the flat list as space-separated "x,y" items, so {102,190,154,190} becomes "102,190
+// 154,190".
 QString points(const std::vector<double> &v) {
   QStringList list;
-  for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-    list << number(v[i]) + QLatin1Char(',') + number(v[i + 1]);
+  for (const QPointF &point : vertices(v))
+    list << number(point.x()) + QLatin1Char(',') + number(point.y());
   return list.join(QLatin1Char(' '));
 }
 
@@ -191,9 +200,7 @@
       break;
     case Shape::Polygon:
     case Shape::Polyline: {
-      QPolygonF polygon;
-      for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-        polygon << QPointF(v[i], v[i + 1]);
+      const QPolygonF polygon = vertices(v);
       if (sh.kind == Shape::Polygon) {
         p.drawPolygon(polygon);
       } else {
